A factor fade set with SetFactor can run out while nobody calls Sample. An immediate SetFactor made after that is lost: the next Sample puts the factor back to the old fade's target, and it stays there. A new timed fade begun after such a gap is wrong too, because it starts from an outdated factor. Please make SetFactor respect how far the earlier fade has got by the time of the call. An immediate value set while a fade is still running should stay overridden by that fade, as it is today.

The fade has two parts that can drift apart. Its progress is kept by m_FactorFadeTimer, which runs on the frame timer whether or not anyone looks at it. Its effect, meaning m_fFactor and the m_bFactorFading flag, is only brought up to date inside Sample. SetFactor never reads the timer before it acts, so it trusts a factor and a flag that may be seconds out of date.

The immediate branch shows the worst result. It stores the value in m_fFactor and returns, leaving m_bFactorFading as it was. Suppose the factor is 1 and SetFactor(0, 2) starts a fade, which gives the timer a speed of 0.5. Nothing samples for 5 seconds, and then SetFactor(0.8, 0) is called. Today m_fFactor becomes 0.8, but the flag is still set. The next Sample reads t as 2.5, takes the branch for a finished fade and stores the target 0. The 0.8 is gone for good, although the fade had ended 3 seconds before it was set.

The timed branch suffers in a quieter way. Take a factor of 0 and a fade to 1 over 2 seconds, again unsampled for 5 seconds, followed by SetFactor(0, 4). Today m_fFactorFadeStart is copied from the stale 0, so the new fade runs from 0 to 0, and a Sample 2 seconds later computes 0. If the finished fade is taken into account, the start is 1, and the same Sample reads t as 0.5 and computes 0.5.

The cure is to bring the fade up to date at the top of SetFactor, before either branch looks at m_fFactor. Sample already contains exactly the step that is needed, so I move it into a small helper, AdvanceFade, in the unnamed namespace and call it from both places. Repeating the arithmetic in SetFactor would work too, but then two copies would have to agree on when a fade is over. A private method would read more naturally, but it needs a declaration in the header, and this correction has no reason to touch that. The helper therefore takes the timer, start, target, flag and factor as parameters.

Simply clearing m_bFactorFading in the immediate branch looks shorter, but it is the wrong fix. The header documents that a running fade overrides a later immediate setting until it ends, and callers may rely on that. With the helper, a fade at t below 1 keeps its flag, start, target and timer, so the next Sample still overwrites the immediate value. Only a fade that has reached t of 1 or more is closed, and after that the immediate value stands.

A timed call made in the middle of a fade changes slightly as well. If a fade from 0 to 1 over 2 seconds has gone unsampled for 1 second, the new fade starts at 0.5 instead of 0. I want this, because the next Sample would have given 0.5 for the old fade at that moment. When Sample has already run in the same frame, the timer should give the same reading again, so the start does not move. The extra read is harmless, since a local timer is designed to advance correctly however often it is read.

When no fade is active the helper returns before touching the timer, so plain immediate settings work as before. That matters for Glimm, which sets the factor to 0 at once and elsewhere starts timed fades on the same noise. Two comments become false and need new wording: the one at the top saying that the fade moves only when Sample is called, and the one in SetFactor saying that a fade starts from the factor Sample last computed.

Tests should let a fade expire without sampling and then check that an immediate value survives two Sample calls. A second case should begin a timed fade after the same gap and check its midpoint. A third should set an immediate value during a running fade and confirm that the fade still wins.

@@ -3,7 +3,8 @@
  * SetAmplitude or SetRange chooses how the noise is scaled, SetSpeed drives one timer per axis,
  * and SetFactor sets or fades an overall strength. Sample brings these together: it reads the
  * timers and the scaled position, maps the noise, advances the fade and returns the product. The
- * fade moves only when Sample is called.
+ * fade runs on its own timer, but the stored factor catches up with it only when Sample or
+ * SetFactor is called.
  */
 #include "Engine/Scene/NoiseCoord.h"
 
@@ -22,6 +23,23 @@
 // One result shared by all instances: the next Sample on any of them overwrites it, so a caller
 // that needs the value longer must copy it.
 D3DXVECTOR3 g_Sample{0.0f, 0.0f, 0.0f};
+
+// Brings the factor to where its fade stands now; the timer runs from 0 to 1 over the fade.
+// Without an active fade neither the factor nor the timer is touched.
+void AdvanceFade(CLocalTimer& timer, float start, float target, bool& fading, float& factor)
+{
+    if (!fading)
+        return;
+    const float t = float(timer.GetTime());
+    if (t < 1.0f) {
+        factor = start + t * (target - start);
+    } else {
+        // Past the end the target is stored exactly, whatever the last step was, and the timer
+        // is no longer read.
+        factor = target;
+        fading = false;
+    }
+}
 
 } // namespace
 
@@ -84,12 +102,16 @@
 
 void CNoiseCoord::SetFactor(float value, float seconds)
 {
+    // An earlier fade may have run on, or out, since the last Sample. One that is over must be
+    // closed here, or the next Sample would put its target in place of the new value.
+    AdvanceFade(m_FactorFadeTimer, m_fFactorFadeStart, m_fFactorFadeTarget, m_bFactorFading, m_fFactor);
     // Tiny and negative durations must not reach the division below.
     if (seconds < kImmediateFade) {
+        // A fade that is still running stays active and overrides this value at the next Sample.
         m_fFactor = value;
         return;
     }
-    // Starts from the factor Sample last computed, so a new fade begun during another one
+    // Starts from where the earlier fade stands now, so a new fade begun during another one
     // continues without a jump.
     m_fFactorFadeStart = m_fFactor;
     m_fFactorFadeTarget = value;
@@ -129,17 +151,7 @@
         n[axis] = m_bRangeMode ? low[axis] + (high[axis] - low[axis]) * n[axis] : n[axis] * high[axis];
     }
 
-    if (m_bFactorFading) {
-        const float t = float(m_FactorFadeTimer.GetTime());
-        if (t < 1.0f) {
-            m_fFactor = m_fFactorFadeStart + t * (m_fFactorFadeTarget - m_fFactorFadeStart);
-        } else {
-            // Past the end the target is stored exactly, whatever the last step was, and the timer
-            // is no longer read.
-            m_fFactor = m_fFactorFadeTarget;
-            m_bFactorFading = false;
-        }
-    }
+    AdvanceFade(m_FactorFadeTimer, m_fFactorFadeStart, m_fFactorFadeTarget, m_bFactorFading, m_fFactor);
     g_Sample = D3DXVECTOR3(n[0], n[1], n[2]) * m_fFactor;
     return g_Sample;
 }
